When PellixComparison::Load cannot load one of its two databases, the exception says only "a side could not be loaded". A test log then does not show whether the local or the other side failed, or which file to look at. The message should name the side and its database path, say when that file does not exist, report a storage that is not ready, and point to the logged error.

The loop in Load runs over FLocal and FOther, calls LoadStorageMeta for each and throws when it gets no meta item back. The text of that std::runtime_error is fixed, so it is identical for both storages. LoadStorageMeta catches the underlying error, logs it and returns nothing, which means this exception is all that a failing test prints directly. At the point of the throw the code still knows which storage it is working on, but it drops that information.

I build the text in a small file-local function, LoadFailure, and keep the loop as it is. An alternative is to split the loop into two separate calls with their own messages, but that would duplicate the load and bind steps just to vary a string. Comparing storage with FLocal.get() inside the failure branch is enough to choose the side and the path. The words "local" and "other" match SetLocalStorage and SetOtherStorage, and the paths come from FData.HostPath() and FData.AppPath(). The exception type stays std::runtime_error, so a caller that catches it still does. Only the text differs, and a test that compares the old text literally would notice; I consider that unlikely, but it is worth a search.

Suppose the other side fails and its path is /tmp/run/AppData.db3. The present lines give "a side could not be loaded". If the file exists and the storage reports syncInitOK, the new lines give "the other side could not be loaded from /tmp/run/AppData.db3; the error itself is in the log". If the file is absent, ", the file does not exist" stands before the semicolon. A failure of the local side has the same form, with "local" and the host path.

Two details need care. The path is arbitrary text and could contain something like "%1", so side and path go into one arg call with two arguments, which replaces both markers at once and does not scan the inserted path again. The init state appears only when it differs from syncInitOK, because a normal value would add noise to the message. It is printed as a number, since I know of no function that names these values. The file check runs after the failed load, so it describes the folder at that moment: if opening the storage creates a missing file, the message will not call it missing. That is acceptable for a hint, because the log still holds the actual error.

Errors thrown by BindLoadedStorage keep passing through untouched, because they already carry their own text and wrapping them would change their type. A test for this should make the app database unreadable, call Load, and check that the message contains "other" and the app path but not the host path. A second test can do the same for the local side. Neither should pin the number of the init state, as it belongs to the storage and not to this class.

@@ -13,11 +13,33 @@
 #include "sync/core/SyncWindowOptions.h"
 #include "sync/texts/SyncLanguage.h"
 
+#include <QFileInfo>
+
 #include <stdexcept>
+#include <string>
 
 namespace pellixtest {
 
 using namespace synchronisation;
+
+namespace {
+
+// The text for a side that LoadStorageMeta gave no meta tree for. The error itself only reaches the
+// log, so the text says which database to look at and what is plainly wrong with it.
+std::string LoadFailure(const TSyncStorage &Storage, const QString &Side, const QString &Path)
+{
+    // Both texts in one call: a "%1" within the path is then left alone.
+    QString text = QStringLiteral("the %1 side could not be loaded from %2").arg(Side, Path);
+    if (!QFileInfo::exists(Path))
+        text += QStringLiteral(", the file does not exist");
+    if (Storage.InitState() != syncInitOK)
+        text += QStringLiteral(", its storage is not ready (init state %1)")
+                    .arg(int(Storage.InitState()));
+    text += QStringLiteral("; the error itself is in the log");
+    return text.toStdString();
+}
+
+} // namespace
 
 // The initialisers read the old settings before the body overwrites them.
 PellixComparison::PellixComparison(PellixTestDatabases &Data, TSynContext *Switch)
@@ -84,8 +106,12 @@
     FRoot->SetOtherStorage(FOther.get());
     for (TSyncStorage *storage : { FLocal.get(), FOther.get() }) {
         TSyncMetaItem *meta = LoadStorageMeta(storage);
-        if (!meta)
-            throw std::runtime_error("a side could not be loaded");
+        if (!meta) {
+            const bool local = storage == FLocal.get();
+            throw std::runtime_error(LoadFailure(*storage,
+                local ? QStringLiteral("local") : QStringLiteral("other"),
+                local ? FData.HostPath() : FData.AppPath()));
+        }
         BindLoadedStorage(storage, meta, FRoot.get());
     }
 }
